Taking children into a GAttributeComposite costs more than it should when the composite is newly made. The cycle check searches the whole subtree of each added child, even when no other object holds the composite and it therefore cannot lie below anything. SelectByKey, SelectByClassId and SelectByKind also gather their leaves in a temporary linked list, then run through that list to fill the result. Building groups and selecting from them should avoid this work. Results, order, null for an empty selection, and the refusal of a composite that would contain itself must stay the same.

Two costs fall on the path that brings children into a GAttributeComposite. The first is the cycle check. AcceptsCycleFree calls Reaches(child, this) for each child, and the iterator's ReplaceCurrent calls MPersistentObject::Reaches(child, owner_). Reaches answers whether the target is the given object or lies in its subtree, so a negative answer requires looking at the whole subtree of the child. The second cost is in Select, which fills an RWSlistCollectables and then adds every item of it to a new composite.

The negative answer is the normal one, so the check costs most when nothing is wrong. If a group with 200 nodes below it goes into a composite that was just constructed, Reaches has to rule out 200 descendants before the group is accepted. If a tree is built from the bottom up, the nodes of a lower group are searched again at each level above it. The program does build groups this way: the configuration codec, the reference model and the job context each start from a new GAttributeComposite.

For a new composite the answer is known without a search. The reference count of an MPersistentObject is its number of holders minus one, so an object that nobody holds has -1. A composite keeps its children by counted reference, which means that an object lying below another has at least one holder and a count of 0 or more. If the owner's count is negative, the owner cannot be in the child's subtree. The only cycle left is the composite being added to itself, and one pointer comparison finds that.

I put this rule into one helper, WouldContainItself, which first compares child with owner and then calls Reaches only if owner->GetReferenceCount() is at least 0. Both ReplaceCurrent and AcceptsCycleFree need the same answer, so a shared function keeps them from drifting apart. The error raised on refusal stays where it is, with the text "Composite would contain itself". GState also calls AcceptsCycleFree directly, and it gets the same answers as today.

The rule depends on every parent holding its children through counted references. That is true of GAttributeComposite, whose children are in a GCountedPtrVector, and the in-memory composites share that container. If some attribute class offered children through its iterator without counting them, the shortcut would miss a cycle through it. I expect no such class, because the last-holder rule for deletion would already be broken there, but it is worth a check before this goes in.

I also considered skipping the search whenever the child reports no children. It would help a held composite that receives leaves, but Reaches on a leaf has very little to visit anyway. It would also add an assumption about every attribute class, namely that GetChildCount agrees with what Reaches visits. The reference count rule covers the expensive case, a large subtree entering a fresh composite, so I leave the leaf case alone.

Select has a different kind of waste. It runs the collect into the list found, tests whether found is empty, makes the composite, and then goes through found to add each item. Each gathered leaf is therefore stored twice, and the list probably allocates a link for each one. The list is discarded as soon as the composite is filled, and nobody outside Select except the collects that fill it ever sees it.

The collects need an RWContainer to add to, and that is the one reason a list is there. I replace the template with GSelectionBuilder, a container whose Add puts the item straight into the composite. It derives from RWSlistCollectables because that class is concrete, while RWContainer leaves many operations pure. The inherited list stays empty. Changing the signatures of the collects would be the other route, but they are virtual functions shared with the whole object model, so that is not possible from this file.

Since the container is handed to virtual functions, it should not give false answers about its contents. An override of a collect might ask how many items are there, or look for an equal one before adding another. With an empty inherited list, Count would answer 0 and Lookup would answer null. I therefore override Count, Empty, ForEach, Lookup and CountOf to answer from the composite. Lookup and CountOf use Equals, the same rule the list follows. The removing operations stay inherited, since a collect has no business removing from the container it fills.

The composite is made when the first item arrives. A select that matches nothing then allocates no composite, as today, where found.Empty() returns early. Finish keeps the other half of the promise: if every item was refused, Count() is 0 and the answer is null. A std::unique_ptr holds the composite until Finish releases it, so an empty one is destroyed together with the builder and no explicit delete is needed. This requires the <memory> header.

Take a group whose 40 leaves all have key 5, and call SelectByKey(5). Today found receives 40 items, the composite is created, and the second pass calls Add 40 times, each call asking Reaches about one leaf. With the builder, the collect calls Add 40 times and the leaves land directly in the composite. Its count is -1 throughout, so Reaches is never called. The result is still a composite of key 0 with the same 40 shared leaves in the same order. For a key that no leaf has, both forms answer null.

Now take two composites, outer and inner, with inner already added to outer. Calling inner.Add(&outer) must still fail. inner has one holder, so its count is 0, the helper goes on to Reaches(outer, inner), finds inner below outer, and the logic error is raised. Calling outer.Add(&outer) while nobody holds outer has a count of -1, but the pointer comparison comes first and raises the same error. A held composite that receives a large group still pays for the full search, because there the answer really is open.

The moment at which an item is taken does change slightly. Today a gathered item that the composite refuses is dealt with after the collect has finished; with the builder this happens while the collect is still running. The leaves a collect reaches are held by the tree being searched, and Add deletes a refused object only if nobody holds it, so such an item survives in both cases. A leaf shared by two branches still arrives twice and is still added twice.

Tests should pin down behaviour, because the saving itself does not show in any result. The cycle cases to cover are a composite added to itself while unheld, a held composite offered one of its ancestors, and the same ancestor offered through ReplaceCurrent. For the selects, a test should check the order of the leaves, that they are the same objects as in the source, key 0 on the result, a leaf reached twice, and null when nothing matches. All of these should give the same answers before and after.

@@ -9,6 +9,7 @@
  */
 #include "config/attrcomp.h"
 
+#include <memory>
 #include <type_traits>
 
 #include "config/valattr.h"
@@ -35,6 +36,16 @@
          rw::CachedDynamicCast<const GAttribute>(object) != nullptr;
 }
 
+// True when owner is child or lies below it, so that taking child would close a cycle. Composites
+// hold their children by counted reference, so an owner that nobody holds lies below nothing, and
+// comparing it with the child is enough. Only an owner with a holder needs the search through the
+// child's whole subtree.
+bool WouldContainItself(const MPersistentObject* child, const MPersistentObject* owner) {
+  if (child == owner) return true;
+  // The count is holders minus one: negative means that nobody holds the owner.
+  return owner->GetReferenceCount() >= 0 && MPersistentObject::Reaches(child, owner);
+}
+
 // Keeps the composite's children attributes when a caller puts one in
 // place through the iterator.
 class GAttributeIterator : public GVectorIterator {
@@ -52,7 +63,7 @@
     }
     // In a cycle the counted references would never fall to zero, and the recursive finds and
     // counts would not end.
-    if (MPersistentObject::Reaches(child, owner_)) {
+    if (WouldContainItself(child, owner_)) {
       RaiseLogicError(RWLogicError("Composite would contain itself"));
       return;
     }
@@ -63,23 +74,53 @@
   GAttributeComposite* owner_;
 };
 
-// A selection: a new composite (key 0) sharing the leaves a collect
-// gathered, in the order gathered; null when there are none.
-template <class Collect>
-GAttributeComposite* Select(Collect collect) {
-  RWSlistCollectables found;
-  collect(&found);
-  if (found.Empty()) return nullptr;
-  auto* selection = new GAttributeComposite;
-  found.ForEachItem([selection](RWCollectable* item) { selection->Add(AsPersistent(item)); });
-  // The gathered list was not empty, but Add may have refused its items, so the count is tested
-  // again to keep the promise that an empty selection is null.
-  if (selection->GetChildCount() == 0) {
-    delete selection;
+// Builds a selection while a collect runs: a new composite (key 0) sharing the leaves the collect
+// gathers, in the order gathered. It is a container only because collects add to one. The
+// inherited list stays empty; each leaf goes straight into the composite.
+class GSelectionBuilder : public RWSlistCollectables {
+ public:
+  // The composite is made for the first item, so a collect that matches nothing makes none. Nobody
+  // holds it while it is filled, so its Add has no subtree to search for a cycle.
+  RWCollectable* Add(RWCollectable* item) override {
+    if (!selection_) selection_ = std::make_unique<GAttributeComposite>();
+    selection_->Add(AsPersistent(item));
+    return item;
+  }
+
+  // A collect may ask its container what it holds so far, so the questions are answered from the
+  // composite and not from the empty list.
+  uint32_t Count() const override { return selection_ ? selection_->GetChildCount() : 0; }
+  bool Empty() const override { return Count() == 0; }
+
+  void ForEach(RWApplyCollectable function, void* data) const override {
+    for (uint32_t i = 0; i < Count(); ++i) function(LeafAt(i), data);
+  }
+
+  RWCollectable* Lookup(const RWCollectable* target) const override {
+    for (uint32_t i = 0; i < Count(); ++i) {
+      if (LeafAt(i)->Equals(target)) return LeafAt(i);
+    }
     return nullptr;
   }
-  return selection;
-}
+
+  uint32_t CountOf(const RWCollectable* target) const override {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < Count(); ++i) {
+      if (LeafAt(i)->Equals(target)) ++n;
+    }
+    return n;
+  }
+
+  // Hands the selection to the caller, who owns it. An empty selection is null, also when items
+  // came but the composite refused them; that composite is then deleted with the builder.
+  GAttributeComposite* Finish() { return Empty() ? nullptr : selection_.release(); }
+
+ private:
+  // Index below Count(), so the composite exists.
+  RWCollectable* LeafAt(uint32_t index) const { return selection_->Children().TargetAt(index); }
+
+  std::unique_ptr<GAttributeComposite> selection_;
+};
 
 }  // namespace
 
@@ -108,7 +149,7 @@
 // ------------------------------------------------------------------ adding
 
 bool GAttributeComposite::AcceptsCycleFree(const MPersistentObject* child) const {
-  if (!Reaches(child, this)) return true;
+  if (!WouldContainItself(child, this)) return true;
   RaiseLogicError(RWLogicError("Composite would contain itself"));
   return false;
 }
@@ -250,15 +291,21 @@
 // Inherits the rule of CollectByKey: a nested group with this key is not selected, only leaves
 // are. The caller owns the new composite.
 GAttributeComposite* GAttributeComposite::SelectByKey(uint32_t key) const {
-  return Select([this, key](RWContainer* found) { CollectByKey(key, found); });
+  GSelectionBuilder builder;
+  CollectByKey(key, &builder);
+  return builder.Finish();
 }
 
 GAttributeComposite* GAttributeComposite::SelectByClassId(RWClassID id) const {
-  return Select([this, id](RWContainer* found) { CollectByClassId(id, found); });
+  GSelectionBuilder builder;
+  CollectByClassId(id, &builder);
+  return builder.Finish();
 }
 
 GAttributeComposite* GAttributeComposite::SelectByKind(RWClassID id) const {
-  return Select([this, id](RWContainer* found) { CollectByKind(id, found); });
+  GSelectionBuilder builder;
+  CollectByKind(id, &builder);
+  return builder.Finish();
 }
 
 // ------------------------------------------------------------ walking
